The session kinds test says little about two things the program relies on. Nothing checks that the chosen kind is the first one in the table that accepts the environment. For a made session, it only checks that workspace and appearance exist, so a pixel density or text size outside the documented limits would pass.

Please hold the X session and the last kind to those documented limits, and check that making them never reports a dead server. Also check that an X session sees applications, and check the order of choice over several environments, including contradictory ones.

The two tests that make a session end with almost the same checks: whether there is an overlay, then `EXPECT_TRUE(session.workspace)` and `EXPECT_TRUE(session.appearance)`. The last two prove that the pointers are not null and say nothing about what the objects answer. The fixture's callback for a dead server is an empty lambda, so a session that called it while being made would go unnoticed as well.

The headers promise more than that. `pixelsPerPoint()` is documented as 1 to 4 in quarters, and `textScale` as between 0.5 and 4. The window server, the workspace and the appearance are each documented as never null, while a missing overlay is a legitimate value. These promises hold for every session kind, so they belong in one helper that both tests call, and not in two lists that can drift apart. I call it `expectPromisesOfEverySession`.

In the helper, the three pointer checks become `ASSERT_TRUE`, because the following lines dereference the workspace and the appearance. An `ASSERT` only leaves the helper, which is enough to avoid a null dereference there. The two pointer checks now in the tests move into the helper, so no check is lost, and the window server gains an explicit one. The overlay checks stay in the tests, because that is where the two kinds differ.

An example shows the gap. Suppose a workspace answers 1.1 for `pixelsPerPoint()`. Under the present lines the test passes, since the pointer is set. With the helper, 1.1 lies within 1 and 4, but 1.1 times 4 is about 4.4 and its floor is 4, so the check for quarters fails. A density of 1.25 gives exactly 5 and passes. Quarters are represented exactly in a `double`, so I can compare for equality and need no tolerance. Likewise, a `textScale` of 0 goes unnoticed today and would fail against the lower limit of 0.5. Both limits are inclusive, so a desktop at the edge of the range is accepted.

I don't want to pin the exact density or text size. Both probably depend on the desktop where the test runs, and a fixed value such as 1 would fail on a machine with a dense screen even though the program is right. The documented ranges are the strongest statement that holds everywhere. For the same reason I leave `dark`, `reducedMotion` and the other fields of the look alone, because either value of each is valid.

For the server callback, the fixture gets a counter, `serverDeaths`, which the lambda increments. In the program this callback ends the process, so calling it while a session is being made would stop the program at startup. Both session tests expect 0 while the session is still alive. I don't check anything about tearing a session down or about a server that really goes away. The latter would need control over a real server, which this fixture doesn't have.

The last kind is made directly from `sessionKinds().back()` with its own copy of the argument list, while the fixture's `make` has another. To avoid adding the counter in two places, I split the fixture function: `make` still detects the kind from the variables, and a new `makeOf` takes a kind and an environment and fills in the context. The test for the last kind calls `makeOf` and still skips detection, so the comment above it stays true. The comment on `make` speaks of a callback that does nothing, which stops being true, so it has to be rewritten.

On an X server I also expect `seesApplications` to be true. `DesktopSession` says that when it is false, nothing may be drawn above other programs. A session that offers an overlay and also says it does not see applications would therefore contradict itself. I don't add the opposite expectation for the last kind: a missing overlay does not imply that the workspace doesn't know the application in front, and the documentation does not say so.

The order of choice needs its own test. `detectSession` is documented to return the first detected kind, so the test walks the table with `std::ranges::find_if`, asks each kind's `detect`, and compares the name it finds with the name `detectSession` gives. With `XDG_SESSION_TYPE` set to `x11` and `WAYLAND_DISPLAY` set to `wayland-0`, two variables disagree and more than one kind may accept the environment. A detection that took a later match would then return another name and fail. I don't write down which kind should win there, because this test is about the order and not about the rules of a single kind. It also keeps working when a new row joins the table.

The remaining environments cover an empty one, one with only `DISPLAY`, one with only `WAYLAND_DISPLAY`, and one where `DISPLAY` stands beside a `wayland` session type. The test asserts that some kind was found before it dereferences the iterator. Because the checks run in a loop, a bare failure would not say which environment caused it, so each round sets a `SCOPED_TRACE` with the printed map. The additions need `<algorithm>`, `<cmath>` and `<vector>`, and the rest comes from headers already in use.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_log.h"
 #include "platform/qt/qt_background_tasks.h"
@@ -30,14 +33,35 @@
     };
 }
 
+// Checks what the headers promise of a session of any kind: the members that are never null, and
+// the limits of the numbers that they answer.
+void expectPromisesOfEverySession(const DesktopSession& session) {
+    ASSERT_TRUE(session.windowServer);
+    ASSERT_TRUE(session.workspace);
+    ASSERT_TRUE(session.appearance);
+    const double density = session.workspace->pixelsPerPoint();
+    EXPECT_GE(density, 1);
+    EXPECT_LE(density, 4);
+    EXPECT_EQ(density * 4, std::floor(density * 4)) << "not in quarters";
+    const double textScale = session.appearance->look().textScale;
+    EXPECT_GE(textScale, 0.5);
+    EXPECT_LE(textScale, 4);
+}
+
 struct SessionKindsTest : testing::Test {
-    // Detects the kind from the variables, then makes it with the same lookup, an empty fifth
-    // argument and a callback that does nothing.
+    // Detects the kind from the variables, then makes it with the same lookup.
     DesktopSession make(std::map<std::string, std::string> variables) {
         const auto environment = environmentOf(std::move(variables));
-        return detectSession(environment).make({*queue, *background, log, environment, {}, [] {}});
+        return makeOf(detectSession(environment), environment);
     }
 
+    // Makes that kind without asking whether it is detected, with an empty fifth argument and a
+    // callback that counts its calls.
+    DesktopSession makeOf(const SessionKind& kind, const Environment& environment) {
+        return kind.make({*queue, *background, log, environment, {}, [this] { ++serverDeaths; }});
+    }
+
+    int serverDeaths = 0;
     FakeLog log;
     std::unique_ptr<MainQueue> queue = makeQtMainQueue();
     std::unique_ptr<BackgroundTasks> background = makeQtBackgroundTasks();
@@ -61,8 +85,10 @@
     const auto session = make({});
     EXPECT_TRUE(session.windowServer->provides(WindowServerFunction::registerCursorWithImages));
     EXPECT_TRUE(session.overlay);
-    EXPECT_TRUE(session.workspace);
-    EXPECT_TRUE(session.appearance);
+    // A session that does not see applications may draw nothing above them.
+    EXPECT_TRUE(session.seesApplications);
+    expectPromisesOfEverySession(session);
+    EXPECT_EQ(serverDeaths, 0);
 }
 
 TEST_F(SessionKindsTest, WhereNoPointerCanBeChangedEveryFunctionIsMissingAndThereIsNoOverlay) {
@@ -70,16 +96,36 @@
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     // Makes the last kind directly, without detection, so this runs whatever the test environment
     // is.
-    const auto session = sessionKinds().back().make({*queue, *background, log, environmentOf({}), {}, [] {}});
+    const auto session = makeOf(sessionKinds().back(), environmentOf({}));
     for (const auto function :
          {WindowServerFunction::mainConnectionID, WindowServerFunction::registerCursorWithImages,
           WindowServerFunction::coreCursorUnregisterAll, WindowServerFunction::copyRegisteredCursorImages})
         EXPECT_FALSE(session.windowServer->provides(function));
     EXPECT_FALSE(session.overlay);
-    EXPECT_TRUE(session.workspace);
-    EXPECT_TRUE(session.appearance);
+    expectPromisesOfEverySession(session);
+    EXPECT_EQ(serverDeaths, 0);
     EXPECT_TRUE(log.has(
         "[Wayland] No setting of this desktop reaches the pointer - cursor registration unavailable"));
+}
+
+TEST_F(SessionKindsTest, TheFirstKindOfTheTableThatIsDetectedIsChosen) {
+    const std::vector<std::map<std::string, std::string>> environments = {
+        {},
+        {{"DISPLAY", ":0"}},
+        {{"WAYLAND_DISPLAY", "wayland-0"}},
+        {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}},
+        // The two variables contradict each other, so more than one kind may accept them.
+        {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+    };
+    const auto kinds = sessionKinds();
+    for (const auto& variables : environments) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        const auto environment = environmentOf(variables);
+        const auto first = std::ranges::find_if(
+            kinds, [&](const SessionKind& kind) { return kind.detect(environment); });
+        ASSERT_TRUE(first != kinds.end());
+        EXPECT_EQ(detectSession(environment).name, first->name);
+    }
 }
 
 TEST_F(SessionKindsTest, TheLastKindIsAlwaysDetected) {
